The shared undo/redo check of the transform tests compares only the state, width and image samples after a redo. A redo that lost or spoiled the transparency mask or layer mask would pass unnoticed, as would a wrong height. The check should cover both masks and the full size. A Free Transform applied to an object with a layer mask should be tested too, since that buffer must follow the image.

`expectRoundTrip` undoes and redoes a step twice and compares snapshots each time. After the undo it looks at the state, the image and both masks, but at no dimension. After the redo it looks at the state, the width and the image, and ignores the height, the transparency mask and the layer mask. The two halves are therefore uneven, and the redo half is the weaker one, although a redo has to bring back every buffer that the transform made.

The gap matters because a transform replaces several buffers together. Take a 60 by 40 object that Free Transform grows to 316 by 296. If the redo put the image back and left the layer mask at its old 60 by 40, the present comparisons would still pass on the first cycle: the state, the width of 316 and the image samples would all match. With `redone.layerMask` compared to `after.layerMask`, the two sample lists differ in length and the check fails. The snapshot holds samples as a flat list, so the list alone doesn't say how the samples are divided into rows. That is why I compare width and height in both directions as well.

I extend the helper and don't repeat these comparisons in single tests, because the snapshots already hold every field needed and each test that calls the helper gains the same strength. The existing comparisons stay as they are. An object without a layer mask gives an empty list on both sides, so the new comparison holds there too.

The helper can only tell that a redo repeats what the apply left, not that the apply was right. So I also want a Free Transform on an object that carries a layer mask, with the result checked before the round trip starts. The mask is 200 in its left half and 40 in its right half, because a uniform mask would look the same after a mirrored or misplaced resampling. Return is sent without moving a corner, so the margin of 128 on each side is all that is added: the layer mask has to measure 316 by 296, like the image. Column 10 of the object lands at 138 and should still read about 200, and column 50 lands at 178 and should read about 40. A mask that was enlarged but filled from the wrong place fails at one of these two points.

Both points lie ten columns from the nearest vertical edge of the object and twenty from the step between the halves, so interpolation should not reach across. I allow a difference of 2, since the resampling may round. I leave the layer mask's value in the margin unchecked: the margin is transparent through the transparency mask, so that value has no visible effect, and a test shouldn't fix it by accident. Nothing in the program has to change for this.

@@ -152,11 +152,17 @@
     EXPECT_EQ(undone.image, before.image);
     EXPECT_EQ(undone.mask, before.mask);
     EXPECT_EQ(undone.layerMask, before.layerMask);
+    // The samples are a flat list that does not tell its rows, so the size is compared as well.
+    EXPECT_EQ(undone.width, before.width);
+    EXPECT_EQ(undone.height, before.height);
     historyRedo(p);
     ObjectSnapshot redone = snapshotOf(before.object);
     EXPECT_EQ(memcmp(&redone.state, &after.state, sizeof after.state), 0);
     EXPECT_EQ(redone.width, after.width);
+    EXPECT_EQ(redone.height, after.height);
     EXPECT_EQ(redone.image, after.image);
+    EXPECT_EQ(redone.mask, after.mask);
+    EXPECT_EQ(redone.layerMask, after.layerMask);
   }
 }
 
@@ -333,6 +339,30 @@
   expectRoundTrip(p, before);
 }
 
+TEST_F(ObjectTransform, FreeTransformTakesTheLayerMaskAlong) {
+  Project* p = open();
+  ASSERT_NE(p, nullptr);
+  Object* o = rasterObject(150, 100, 60, 40, colorModeRgb, 4);
+  // The halves differ, so a mask resampled from the wrong place is told from the right one.
+  Image* layer = imageCreate(60, 40, colorModeGray);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 60; ++x) sampleAt(layer, 0, x, y) = uint8_t(x < 30 ? 200 : 40);
+  objectSetLayerMask(o, layer);
+  activate(p, addObject(p, o));
+  ObjectSnapshot before = snapshotOf(o);
+  cmdFreeTransform(frameWindow(), 40466, 0);
+  transformFrameHandleMessage(p, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_EQ(historyCount(p), 1u);
+  // The layer mask grows by the same margin of 128 on each side as the image.
+  ASSERT_NE(o->layerMask, nullptr);
+  ASSERT_EQ(o->layerMask->width, 60 + 256);
+  ASSERT_EQ(o->layerMask->height, 40 + 256);
+  // Columns 10 and 50 of the object, well away from its edges and from the step at 30.
+  EXPECT_NEAR(int(sampleAt(o->layerMask, 0, 128 + 10, 128 + 20)), 200, 2);
+  EXPECT_NEAR(int(sampleAt(o->layerMask, 0, 128 + 50, 128 + 20)), 40, 2);
+  expectRoundTrip(p, before);
+}
+
 TEST_F(ObjectTransform, TheModesOfTheCommandsAndTheirSwitch) {
   Project* p = open();
   ASSERT_NE(p, nullptr);
